bench_number_keys should confirm what it measures and judge its own figures. The equality query is labelled as one row, but at the default n it matches none, so its time is that of a failed lookup; with an odd n the BETWEEN range returns 100 rows on the small table instead of 101. Every timed query should return the number of rows it is meant to, and the run should fail with status 1 when one does not. Each ratio should be reported as meeting or missing its aim, with a total at the end. An optional --check argument should make a missed aim exit with status 2, so that a script can rely on it.

I start with the equality form, because it is simply wrong today. Its SQL is WHERE id = ROWS / 3, where ROWS is replaced by the table's row count. At the default n of 1,000,000 the condition becomes id = 1000000 / 3. NUMBER division is decimal, so the right-hand side is about 333333.33, and no integer key equals it. The label still says one row.

The large table does not rescue it. It holds 4n rows, and 4,000,000 / 3 is not an integer either. In general 4n leaves the same remainder as n when divided by 3, so both lookups find a row or both miss. The growth figure therefore compares two misses and looks perfectly healthy, while the case the label names is never measured.

The BETWEEN form has a quieter version of the same fault. With an even n, ROWS / 2 is an integer and the range holds 101 keys. With n = 1001 the bounds are 500.5 and 600.5, so the small table returns keys 501 to 600, which is 100 rows. The large table has 4004 rows and still returns 101. The difference in time is tiny, but the label is false, and the two sides no longer do the same work.

Both faults go unnoticed because timeQuery throws away what it reads. Its loop calls st->next() with an empty body and records only the elapsed time. A query that returns nothing, or too much, is indistinguishable from a correct one. Correcting the two expressions alone would leave the next slip of this kind just as hidden, so I also want the row count checked where the time is taken.

For the bounds I compute the parts in C++, where integer division rounds down, and substitute them through two more placeholders, HALF and THIRD, beside TABLE and ROWS. With n = 1,000,000 the equality becomes id = 333333 on the small table and id = 1333333 on the large one, and each matches one key. With n = 1001 the range becomes 500 to 600, which is 101 keys. I could have wrapped the division in an SQL rounding function, but that would put a function call into the condition being measured. A plain literal is also closer to how a key lookup is usually written.

Each Form then states how many rows it returns, and timeQuery takes that number as a parameter. It counts in the fetch loop and compares after the elapsed time has been recorded, so the comparison itself stays outside the measurement. One integer increment per fetched row is negligible beside the fetch. The check runs on every repetition, because a statement that is right once and wrong later is also worth stopping for. The MAX and MIN query over each of the two value columns expects one row, as an aggregate without GROUP BY always returns one.

A wrong count should stop the program instead of being printed beside a ratio that means nothing. I throw std::runtime_error with both counts and the SQL text, for example "0 row(s) instead of 1 from: " followed by the statement. The catch in main takes engine::OraException today, so it has to accept std::exception. OraException derives from that class and overrides what(), so an engine error keeps its "failed: ..." line and exit status 1. Any other standard exception now ends the same way instead of terminating the process.

The second need is the judgement of the ratios. The program prints aims such as "(aim <= 1.3)" as fixed text, next to numbers the reader has to compare by eye. Nothing in the program knows the bounds, so a regression from 1.1 to 3.9 produces output of the same shape and the same exit status 0. A benchmark with stated aims can easily do that comparison itself.

I put the three bounds into named constants and format the printed aims from them, so that the text and the comparison cannot drift apart. The %g conversion keeps the present spelling, "1.3" and "2". A small Aims struct compares a ratio with its bound, counts it, and returns the word to print. The comparison is ratio <= aim, matching the printed sign, so a ratio of exactly 1.3 is met. If a query took 0.020 ms on the small table and 0.030 ms on the large one, its line today would end with "growth  1.50"; with this change it ends with "growth  1.50  MISSED".

The two write measurements repeat the same calculation: two medians, a quotient and a printf with the same format. Adding the judgement to both copies would lengthen the duplication, so I move that into one helper, reportWrites, called for INSERT and for DELETE. The columns stay as they are, and only the verdict joins the aim in the brackets.

With seven query forms, the decimals comparison and two kinds of write, ten ratios are judged. The final line gives the number met out of the number judged, for example "aims met: 9 of 10". Counting inside the struct means that a form added to the list later joins the total without a second number to maintain.

I do not want a missed aim to change the exit status by default. These are wall-clock ratios, and some of the queries are short enough for a busy machine to push one over 1.3. Someone who runs the program to read the figures should still get status 0. With --check the caller asks for strictness, and a missed aim returns 2. That differs from the 1 used for failures, so a script can tell a slow result from a broken run. The session is closed before that return, as on the normal path.

The argument handling needs a little care, because argv[1] is always taken as n today. Passing --check there would parse as 0 and be clamped to 1000. I take the argument list from QCoreApplication, remove the flag if it is present, and read n from the first argument that remains. The flag therefore works before or after the number, a lone number behaves as before, and the clamp and the default are unchanged.

To verify this I would run it with n values of 1000, 1001 and 1002, which cover the different remainders for 2 and 3, and confirm that each finishes without a row-count failure. Temporarily changing one expected count should give status 1 and a message naming the statement. Lowering a bound to 0 should print MISSED, returning 2 with --check and 0 without it. I would not fix any particular ratio in a test, since that depends on the machine and the build.

@@ -6,7 +6,10 @@
 // both reading every row (aim <= 2). Writes over a plain NUMBER key against the same over a
 // NUMBER(10) key: an INSERT of n keys in scattered order and a DELETE ... WHERE id IN (subquery)
 // of a tenth of them, median of three interleaved rounds (aim <= 1.3 each).
-// Usage: bench_number_keys [n]   (default 1,000,000; figures from an optimised build)
+// Each ratio is printed with whether it met its aim. A timed query that returns another number
+// of rows than it should ends the run with exit status 1. With --check a missed aim gives exit
+// status 2; without it the aims are only reported, since a busy machine can miss them.
+// Usage: bench_number_keys [n] [--check]   (default 1,000,000; figures from an optimised build)
 #include "engine/Engine.h"
 
 #include <QCoreApplication>
@@ -15,12 +18,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Seconds of the median run of a query read to its end.
-double timeQuery(engine::Session &s, const QString &sql, int runs)
+// The ratios aimed at, each an upper bound.
+constexpr double growthAim = 1.3; // a query's time at 4n rows against n
+constexpr double decimalsAim = 2; // 30-digit decimals against NUMBER(10)
+constexpr double writesAim = 1.3; // a NUMBER key against a NUMBER(10) key
+
+// Compares ratios with their aims and counts them for the last line of the output.
+struct Aims
+{
+    int judged = 0;
+    int missed = 0;
+
+    // The word printed after the ratio.
+    const char *judge(double ratio, double aim)
+    {
+        ++judged;
+        if (ratio <= aim)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// Seconds of the median run of a query read to its end. Throws when a run returns other than
+// `expected` rows: its time would not be that of the query meant.
+double timeQuery(engine::Session &s, const QString &sql, int runs, qint64 expected)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -28,9 +55,16 @@
         timer.start();
         std::unique_ptr<engine::Statement> st = s.prepare(sql);
         st->execute();
-        while (st->next()) {
-        }
+        qint64 rows = 0;
+        while (st->next())
+            ++rows;
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (rows != expected)
+            throw std::runtime_error(QStringLiteral("%1 row(s) instead of %2 from: %3")
+                                         .arg(rows)
+                                         .arg(expected)
+                                         .arg(sql)
+                                         .toStdString());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -56,13 +90,17 @@
 struct Form
 {
     const char *label;
-    QString sql; // TABLE the table, ROWS its row count
+    qint64 expected; // how many rows it returns
+    // TABLE the table, ROWS its row count, HALF and THIRD those parts of it rounded down
+    QString sql;
 
     QString on(const QString &table, qint64 rows) const
     {
         return QString(sql)
             .replace(QLatin1String("TABLE"), table)
-            .replace(QLatin1String("ROWS"), QString::number(rows));
+            .replace(QLatin1String("ROWS"), QString::number(rows))
+            .replace(QLatin1String("HALF"), QString::number(rows / 2))
+            .replace(QLatin1String("THIRD"), QString::number(rows / 3));
     }
 };
 
@@ -105,6 +143,17 @@
     return v[v.size() / 2];
 }
 
+// The line of one kind of write: its medians over both keys, their ratio and the verdict.
+void reportWrites(const char *label, const std::vector<double> &plain, const std::vector<double> &int10,
+                  Aims &aims)
+{
+    const double plainMs = median(plain);
+    const double intMs = median(int10);
+    const double ratio = plainMs / intMs;
+    std::printf("  %-30s %9.1f ms  %9.1f ms  ratio %5.2f (aim <= %g, %s)\n", label, plainMs, intMs, ratio,
+                writesAim, aims.judge(ratio, writesAim));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,8 +161,11 @@
     QTemporaryDir home;
     qputenv("QUARNEL_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeOne(QStringLiteral("--check"));
     const qint64 n =
-        argc > 1 ? std::clamp<qint64>(QByteArray(argv[1]).toLongLong(), 1000, 100000000) : 1000000;
+        args.isEmpty() ? 1000000 : std::clamp<qint64>(args.first().toLongLong(), 1000, 100000000);
+    Aims aims;
 
     engine::ConnectParams params;
     params.sid = QStringLiteral("BENCH");
@@ -126,30 +178,33 @@
         fill(*s, QStringLiteral("small"), n);
         fill(*s, QStringLiteral("large"), 4 * n);
         const std::vector<Form> forms = {
-            {"MAX(id)", QStringLiteral("SELECT MAX(id) FROM TABLE")},
-            {"MIN(id) + 1", QStringLiteral("SELECT MIN(id) + 1 FROM TABLE")},
-            {"ORDER BY id DESC, first 10",
+            {"MAX(id)", 1, QStringLiteral("SELECT MAX(id) FROM TABLE")},
+            {"MIN(id) + 1", 1, QStringLiteral("SELECT MIN(id) + 1 FROM TABLE")},
+            {"ORDER BY id DESC, first 10", 10,
              QStringLiteral("SELECT * FROM (SELECT id, n10 FROM TABLE ORDER BY id DESC) WHERE ROWNUM <= 10")},
-            {"ORDER BY id, first 10",
+            {"ORDER BY id, first 10", 10,
              QStringLiteral("SELECT * FROM (SELECT id, n10 FROM TABLE ORDER BY id) WHERE ROWNUM <= 10")},
-            {"id BETWEEN (101 rows)",
-             QStringLiteral("SELECT id, n10 FROM TABLE WHERE id BETWEEN ROWS / 2 AND ROWS / 2 + 100")},
-            {"id > (10 rows)", QStringLiteral("SELECT id, n10 FROM TABLE WHERE id > ROWS - 10")},
-            {"id = (1 row)", QStringLiteral("SELECT id, n10 FROM TABLE WHERE id = ROWS / 3")},
+            {"id BETWEEN (101 rows)", 101,
+             QStringLiteral("SELECT id, n10 FROM TABLE WHERE id BETWEEN HALF AND HALF + 100")},
+            {"id > (10 rows)", 10, QStringLiteral("SELECT id, n10 FROM TABLE WHERE id > ROWS - 10")},
+            {"id = (1 row)", 1, QStringLiteral("SELECT id, n10 FROM TABLE WHERE id = THIRD")},
         };
-        std::printf("indexed plain NUMBER key, median of 7: %lld rows against %lld (aim <= 1.3)\n",
-                    static_cast<long long>(n), static_cast<long long>(4 * n));
+        std::printf("indexed plain NUMBER key, median of 7: %lld rows against %lld (aim <= %g)\n",
+                    static_cast<long long>(n), static_cast<long long>(4 * n), growthAim);
         for (const Form &f : forms) {
-            const double small = timeQuery(*s, f.on(QStringLiteral("small"), n), 7);
-            const double large = timeQuery(*s, f.on(QStringLiteral("large"), 4 * n), 7);
-            std::printf("  %-30s %9.3f ms  %9.3f ms  growth %5.2f\n", f.label, small * 1e3, large * 1e3,
-                        large / small);
+            const double small = timeQuery(*s, f.on(QStringLiteral("small"), n), 7, f.expected);
+            const double large = timeQuery(*s, f.on(QStringLiteral("large"), 4 * n), 7, f.expected);
+            const double growth = large / small;
+            std::printf("  %-30s %9.3f ms  %9.3f ms  growth %5.2f  %s\n", f.label, small * 1e3, large * 1e3,
+                        growth, aims.judge(growth, growthAim));
         }
-        const double decimals = timeQuery(*s, QStringLiteral("SELECT MAX(d30), MIN(d30) FROM large"), 3);
-        const double integers = timeQuery(*s, QStringLiteral("SELECT MAX(n10), MIN(n10) FROM large"), 3);
+        const double decimals = timeQuery(*s, QStringLiteral("SELECT MAX(d30), MIN(d30) FROM large"), 3, 1);
+        const double integers = timeQuery(*s, QStringLiteral("SELECT MAX(n10), MIN(n10) FROM large"), 3, 1);
+        const double ratio = decimals / integers;
         std::printf("MAX and MIN of 30-digit decimals over %lld rows %.1f ms, of NUMBER(10) %.1f ms, "
-                    "ratio %.2f (aim <= 2)\n",
-                    static_cast<long long>(4 * n), decimals * 1e3, integers * 1e3, decimals / integers);
+                    "ratio %.2f (aim <= %g, %s)\n",
+                    static_cast<long long>(4 * n), decimals * 1e3, integers * 1e3, ratio, decimalsAim,
+                    aims.judge(ratio, decimalsAim));
         s->execute(QStringLiteral("DROP TABLE large PURGE"));
         WriteTimes plain;
         WriteTimes int10;
@@ -159,16 +214,13 @@
         }
         std::printf("writes over a key of %lld scattered values, median of 3: NUMBER against NUMBER(10)\n",
                     static_cast<long long>(n));
-        const double insertPlain = median(plain.insert);
-        const double insertInt = median(int10.insert);
-        std::printf("  %-30s %9.1f ms  %9.1f ms  ratio %5.2f (aim <= 1.3)\n", "INSERT", insertPlain,
-                    insertInt, insertPlain / insertInt);
-        const double removePlain = median(plain.remove);
-        const double removeInt = median(int10.remove);
-        std::printf("  %-30s %9.1f ms  %9.1f ms  ratio %5.2f (aim <= 1.3)\n", "DELETE WHERE id IN (subquery)",
-                    removePlain, removeInt, removePlain / removeInt);
+        reportWrites("INSERT", plain.insert, int10.insert, aims);
+        reportWrites("DELETE WHERE id IN (subquery)", plain.remove, int10.remove, aims);
+        std::printf("aims met: %d of %d\n", aims.judged - aims.missed, aims.judged);
         s->close();
-    } catch (const engine::OraException &e) {
+        if (check && aims.missed > 0)
+            return 2;
+    } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
